The serial tests of the device protocol open a port on the fake service, but they cannot tell which port was asked for or how the line was set up. An open that names the wrong COM port or leaves the baud rate unset passes unnoticed. The fake also accepts every open, so a port that cannot be used is never exercised.

Tests should check the device name and the 115200 8N1 settings for COM ports 1 and 256. They should also show that a refused port leaves the link closed with nothing sent, and that a later open of that port works.

The fake's `CreateFile` leaves its parameter unnamed and returns `&m_tag` whatever name it receives. `SetCommState` likewise takes a `const DCB&` that it never looks at and returns `TRUE`. Both are enough to get a link open, but everything that the opening code says about the port is lost at that point.

This matters because opening is where the serial link picks its device and its speed. The service contract gives the name as `\\.\COMn`, and the transport promises 115200 8N1. If `SerialOpen(1)` asked for COM2 or passed a `DCB` with `BaudRate` 0, the present fake would still return a valid handle and `TRUE`. The emulator behind it receives bytes directly from `WriteFile`, so a wrong speed has no effect on it either. On a real line the same mistake would mean no answer, or meaningless bytes.

The second gap is the refusal. The service contract says that `CreateFile` returns `nullptr` when a port cannot be used, and `SerialOpen` is declared to return false in that case. Since the fake has no way to return `nullptr`, no test built on it can reach that path. Having no port because nobody opened one is a different situation from having tried and failed, because a failed attempt could leave state behind in the transport.

I let the fake remember the last device name and the last `DCB`, and give it a switch that makes `CreateFile` return `nullptr`. The alternative is to put the expectations inside `CreateFile` and `SetCommState` themselves, but then every fixture user would be tied to one port number, and a failure would be reported far from the test that caused it. Recording and comparing afterwards is what the fake already does with `m_writes` and `Writes()`, so accessors such as `DeviceName()` and `Settings()` fit that pattern.

I keep only the latest values rather than a history. A test that opens one port at a time can read them right after each open, so a list would add nothing. There is one trap: if a second open skipped `SetCommState`, the settings of the first open would still be there and the check would pass wrongly. For that reason `CreateFile` resets `m_settings` to a default `DCB`, whose `BaudRate` is 0, before it returns. The name is stored even when the open is refused, so that a test can confirm which port was attempted.

The new methods take `m_mutex`, as `Writes()` does. Opening is done from the test's thread, so the lock is probably not strictly needed for the name and the settings, but the transport has a reader thread, and one rule for all of the fake's state is easier to keep than a separate argument for each member. The accessors return copies, so nothing refers to guarded data after the lock is released.

For the first test I take ports 1 and 256, the two ends of the range that `SerialOpen` documents. With port 256, the present fake drops the string and returns the handle, so there is nothing to compare. With the new lines, `DeviceName()` gives `\\.\COM256`, and `Settings()` should give a `BaudRate` of 115200 and a `ByteSize` of 8. I write 115200 as a number instead of using `SERIAL_BAUD_RATE`, because comparing the constant with itself would accept a mistaken change to it.

The parity and stop-bit checks are weaker, since `NOPARITY` and `ONESTOPBIT` are both 0 and equal the defaults of a `DCB`. They catch a wrong value but not a missing one. The baud rate and byte size cover the missing case, because both are non-zero when they are set properly. I leave the flow-control fields out, since the documented promise is only 115200 8N1.

The second test refuses COM3. Today `SerialOpen(3)` gets `&m_tag` and succeeds. With `RefuseOpen(true)` it gets `nullptr`, so it should return false, `SerialIsOpen()` should be false, and an identify request should give an empty text, change the count from 99 to 0 and leave the write log empty. After `RefuseOpen(false)`, the same port should open, and identify should return the model's text with `CMD_IDENTIFY` as the single logged write. Comparing the whole log at that point also shows that the earlier request was not kept and sent later.

The switch defaults to false, so tests that never touch it still get `&m_tag` from `CreateFile`, and `SetCommState` still returns `TRUE`. The stored name needs `<string>`, which I include directly. The comment at the top of the file lists what the tests compare, so it has to mention the port name and the line settings as well. No production code needs to change, because the new expectations restate what the transport and service interfaces already promise.

@@ -3,7 +3,8 @@
  * emulator. FakeSerialPorts installs itself as the port service for as long as it lives, so
  * SerialOpen and every later request reach it. Each write is logged and handed to the emulator,
  * whose reply is queued for the transport's reader thread to take one byte at a time. Tests
- * compare the logged writes, the pauses the time service saw and the emulator's snapshot.
+ * compare the logged writes, the pauses the time service saw, the port name and line settings
+ * that the last open passed, and the emulator's snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 
 #include "emulator/DimmerEmulator.h"
 #include "link/DeviceProtocol.h"
@@ -38,8 +40,34 @@
         return m_writes;
     }
 
-    HANDLE CreateFile(const char*) override { return &m_tag; }
-    BOOL SetCommState(HANDLE, const DCB&) override { return TRUE; }
+    // The name the last open asked for, whether or not it was refused.
+    std::string DeviceName() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_deviceName;
+    }
+    // The line settings applied since the last open; a default DCB when there were none.
+    DCB Settings() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_settings;
+    }
+    // While set, every open fails as for a port that cannot be used.
+    void RefuseOpen(bool refuse) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_refuseOpen = refuse;
+    }
+
+    // Forgets the settings of an earlier open, so they cannot pass for those of this one.
+    HANDLE CreateFile(const char* deviceName) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_deviceName = deviceName;
+        m_settings = DCB{};
+        return m_refuseOpen ? nullptr : &m_tag;
+    }
+    BOOL SetCommState(HANDLE, const DCB& settings) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_settings = settings;
+        return TRUE;
+    }
     // Only a receive clear empties the queued reply bytes, so a purge before a request drops what
     // an earlier reply left behind; other flags change nothing.
     BOOL PurgeComm(HANDLE, DWORD flags) override {
@@ -100,6 +128,9 @@
     std::deque<BYTE> m_input;
     std::vector<Bytes> m_writes;
     bool m_cancelled = false;
+    std::string m_deviceName;
+    DCB m_settings;
+    bool m_refuseOpen = false;
 };
 
 class DeviceProtocolSerialTest : public ::testing::Test {
@@ -124,6 +155,39 @@
         return table;
     }
 };
+
+TEST_F(DeviceProtocolSerialTest, OpenNamesThePortAndSetsTheLine) {
+    // The two ends of the range of port numbers.
+    for (const int port : {1, 256}) {
+        SCOPED_TRACE(port);
+        ASSERT_TRUE(SerialOpen(port));
+        EXPECT_EQ(ports.DeviceName(), "\\\\.\\COM" + std::to_string(port));
+        const DCB settings = ports.Settings();
+        EXPECT_EQ(settings.BaudRate, 115200u);
+        EXPECT_EQ(settings.ByteSize, 8);
+        EXPECT_EQ(settings.Parity, NOPARITY);
+        EXPECT_EQ(settings.StopBits, ONESTOPBIT);
+        SerialClose();
+    }
+}
+
+TEST_F(DeviceProtocolSerialTest, RefusedPortSendsNothingAndCanBeOpenedLater) {
+    ports.RefuseOpen(true);
+    EXPECT_FALSE(SerialOpen(3));
+    EXPECT_EQ(ports.DeviceName(), "\\\\.\\COM3");
+    EXPECT_FALSE(SerialIsOpen());
+    DWORD count = 99;
+    EXPECT_EQ(SerialIdentify(&count), "");
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(ports.Writes().empty());
+
+    ports.RefuseOpen(false);
+    ASSERT_TRUE(SerialOpen(3));
+    EXPECT_TRUE(SerialIsOpen());
+    EXPECT_EQ(SerialIdentify(&count), FindDimmerModel("t5qm")->identifyText);
+    // The request made while the port was refused is not sent late.
+    EXPECT_EQ(ports.Writes(), std::vector<Bytes>{Bytes{CMD_IDENTIFY}});
+}
 
 TEST_F(DeviceProtocolSerialTest, TableWriteIsOneRequestOf514BytesThenOneSecond) {
     ASSERT_TRUE(SerialOpen(1));
